Setting up the preferences store tests takes far more work than the checks need. Each time a test asks for a filled database, 400 values go in through the store again, one database commit apiece, although the contents are always the same. The foreign-schema case creates a store only to delete its file, and files are read back one character at a time. Please make this setup cheaper within a test run, without weakening any check. The tests should also prove that a filled database really holds its values before damage is judged.

The expensive part of this setup is FillStore. It opens a PreferencesStore on the given folder and calls SetString 400 times, and the store has no batch call, so each SetString is a database commit of its own. The default durability does not fsync on each write, but every call still takes the lock, runs a statement and appends to the WAL. Two fills in one process therefore cost 800 commits today, and both produce the same keys and the same values.

Since the contents never vary, the natural unit to reuse is the finished database file. I build it once per process, keep its bytes in a function-local static inside FillStore, and let each call write those bytes to the requested folder. For the same two fills, the new lines make 400 commits in total, plus two plain file writes. The signature of FillStore stays as it is, so its callers need no change.

I considered shrinking the data instead, for example using fewer but longer values. That would change the page layout that the damage cases probably depend on, because long values spill into overflow pages, where overwritten content is harder to detect. Inserting all the rows in one transaction through a raw SQLite connection is the other candidate, but it would tie the tests to the store's private column names. Copying a file that the store wrote itself avoids both problems.

The copy is only valid if the main file is complete. The store runs in WAL mode, so while it is open, recent values may exist only in the -wal file. I therefore keep the store in an inner block and read the file after that block ends. When the last connection closes, SQLite merges the WAL into the database. The build happens in a ScopedDataFolder of its own, so no caller's folder is the one that was built in, and the first fill goes through the same file write as later ones.

A bad image would be worse than a slow one. If the bytes were empty, a case that overwrites part of the file could still end up with something unreadable and pass without having damaged a real database. So FillStore asserts that the image is larger than 80000 bytes, which is what 400 values of 200 characters need before any keys or page overhead. A fatal assertion is allowed there because FillStore returns void.

Size alone does not prove the contents, so I add a test for the filled file. It opens the file in the fixture's folder, compares all 400 values, and expects no error line and no file moved aside. Value 1 must be 200 times 'b' and value 399 must be 200 times 'j', since 399 % 26 is 9. The test then overwrites PageProgress_1 in that store and fills a second folder. The second folder must still give the original value, which shows that a change in one filled folder does not leak into the next. Moving the expected value into one small function keeps the writer and the checks in agreement.

DamageFoundWhileOpenRecoversOnTheSpot gets one more check for the same reason. It expects "fallback" for PageProgress_200 after the damage, and that result says more if the key was readable beforehand. Reading it first through the open store must give 200 times 's', because 200 % 26 is 18. The extra read does not weaken the scenario: the other connection's commit, which follows the damage, is what makes the store drop its cached pages, and that still happens after this read.

The ForeignSchema case has a different kind of waste. It opens a store, sets PageProgress_1, closes the store and then removes the file before sqlite3_open creates a new one. Nothing from the first database survives to the checks. Without that prelude, sqlite3_open simply creates the file in a folder where it does not exist yet, and the table without the expected columns is the same as before.

ReadFile matters a little more now, because it also loads the image. At present it builds the string from istreambuf_iterator, which advances character by character and cannot tell the string how long the file is. I open the stream at its end, take the size, and read everything in one call. A file that cannot be opened makes tellg return -1, so the size <= 0 check gives an empty string for it, and also for a file of 0 bytes. Resizing to gcount keeps the result honest if a read comes up short. For a 15-byte text file, both versions return the same 15 bytes. The iterator header then has no use left here.

There is one limit to the gain. The static lives as long as the process, so a runner that starts a new process for every test builds the image again in each one that needs it. Even then a single test never pays for more than one build, and the cheaper ReadFile and ForeignSchema setup help either way. I have not measured anything, so I claim fewer commits rather than a particular speedup.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,11 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Iterators over the raw stream buffer keep whitespace and NUL bytes, so the copy is byte for
+// An unformatted read of the whole size keeps whitespace and NUL bytes, so the copy is byte for
 // byte. A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A negative offset replaces the whole file. Otherwise the bytes overwrite the existing content
@@ -237,12 +242,29 @@
 
 class DamagedFileTest : public PreferencesStoreTest, public ::testing::WithParamInterface<Damage> {};
 
-// A database with enough keys to span several pages.
+// The value a filled database holds under "PageProgress_<i>".
+std::string FilledValue(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+// The bytes of a database with enough keys to span several pages.
+std::string BuildFilledDatabase() {
+    ScopedDataFolder scratch;
+    {
+        // 400 values of 200 characters come to 80000 bytes, about 20 pages of 4096. Closing the
+        // store merges its -wal file, so the main file is complete after this block.
+        PreferencesStore store(scratch.Path());
+        for (int i = 0; i < 400; ++i) store.SetString("PageProgress_" + std::to_string(i), FilledValue(i));
+    }
+    return ReadFile(scratch.Path() / PreferencesStore::FileName);
+}
+
+// Puts that database into the folder. Every SetString is a commit of its own, so the file is
+// built once per process and each call only writes its bytes. No store is open on the new file,
+// so callers may then alter it directly.
 void FillStore(const fs::path& folder) {
-    // 400 values of 200 characters come to 80000 bytes, about 20 pages of 4096. The store closes
-    // on return, so callers may then alter the file directly.
-    PreferencesStore store(folder);
-    for (int i = 0; i < 400; ++i) store.SetString("PageProgress_" + std::to_string(i), std::string(200, 'a' + i % 26));
+    static const std::string bytes = BuildFilledDatabase();
+    // Damage to an empty file would be found as well, and prove nothing.
+    ASSERT_GT(bytes.size(), 80000u);
+    WriteFile(folder / PreferencesStore::FileName, bytes);
 }
 
 TEST_P(DamagedFileTest, IsMovedAsideAndAFreshStoreStarts) {
@@ -297,12 +319,7 @@
                }},
         Damage{"ForeignSchema",
                [](const fs::path& file) {
-                   {
-                       PreferencesStore store(file.parent_path());
-                       store.SetInt("PageProgress_1", 1);
-                   }
                    // Same file name, a "prefs" table without the columns we use.
-                   fs::remove(file);
                    // This file is sound as a database and only its columns differ, so an integrity
                    // check alone would not reject it.
                    sqlite3* db = nullptr;
@@ -312,12 +329,31 @@
                }}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// The damage tests start from this file, so it must be sound before they touch it.
+TEST_F(PreferencesStoreTest, AFilledFileIsSoundAndHoldsEveryValue) {
+    FillStore(Folder());
+    ScopedLogCapture capture;
+    PreferencesStore store(Folder());
+    EXPECT_FALSE(store.InMemory());
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(FilledValue(i), store.GetString("PageProgress_" + std::to_string(i)));
+
+    // A change in one filled folder does not reach the next one.
+    store.SetString("PageProgress_1", "changed");
+    ScopedDataFolder other;
+    FillStore(other.Path());
+    EXPECT_EQ(FilledValue(1), PreferencesStore(other.Path()).GetString("PageProgress_1"));
+    EXPECT_EQ(0u, capture->Count(LogLevel::Error));
+    EXPECT_TRUE(DamagedCopies(Folder()).empty());
+}
+
 TEST_F(PreferencesStoreTest, DamageFoundWhileOpenRecoversOnTheSpot) {
     FillStore(Folder());
     const fs::path file = Folder() / PreferencesStore::FileName;
     // Opened while the file is still good, so it is a later read, not the opening, that meets the
     // damage.
     PreferencesStore store(Folder());
+    // Readable now, so the fallback below can only come from the damage.
+    EXPECT_EQ(FilledValue(200), store.GetString("PageProgress_200", "fallback"));
     // Damage every page but the first, then let another connection commit so
     // that the store drops its cached pages and reads the file again.
     WriteFile(file, std::string(fs::file_size(file) - 4096, '\xee'), 4096);
